The tuning benchmarks time scales without ever involving a keyboard map. The program also reads `.kbm` files and computes the 128 keys through them, so a slowdown there goes unnoticed.

Add timings for reading a 10 000-entry map and mapping the keys of a 10 000-note scale through it, for both cents and ratios. Also time the key table of the twelve-note cents scale through a map that leaves some keys unmapped. If the scale or map behind one of these new timings is refused, report an error rather than a time. Existing benchmarks keep their names and what they measure.

The comment at the top of the file lists what is timed: reading a 10 000-note `.scl` and mapping its 128 keys, the key table of a cents scale, and a live reading. No keyboard map appears in it. `BM_KeyTableCentsScale` shows what that means in practice, because it calls `tuneKeys` with `nullptr` where the map goes. The branch of `tuneKeys` that takes a `KeyboardMap` therefore goes untimed, and so does `readKeyboardMap`, which `persist/scala_text.h` declares next to `readScala`.

The map path is different work, not a small variation. With a map, each key's degree comes from a pattern of entries, some of them unmapped, and the anchor is the map's reference key instead of the default. The reader accepts up to `kMaxMapSize` entries, which is 100000, so a map of 10 000 is large but well within what the program takes. It also matches the size of the scale that is already timed.

For the large case I time the map by itself: the scale is read once before the loop, and each iteration reads the map text and calls `tuneKeys`. The alternative is to read both texts in the loop, but then the cost of the `.scl` reading would hide a change in the map reader, and that cost already has its own benchmark. I keep the two arguments, 1 for cents and 0 for ratios, and the same labels, because the key table's cost probably depends on whether the pitches carry roots.

The large map's text is simple on purpose. Entry `i` is degree `i`, except that every entry with `i % 8 == 7` is `x`. The middle key is 60, the reference key is 69 at 440.0, and the formal octave is degree 10000, the length of the scale. Key 69 falls on entry 9, which is mapped, so the anchor exists. Key 67 falls on entry 7 and is unmapped. Key 58 should wrap to entry 9998 one pattern down, which gives degree -2, the degree it has without a map. Over all 128 keys, 16 are unmapped and 112 sound, so the work stays comparable with the linear case.

For the twelve-note scale I want the same pitches with and without a map, so the text moves out of `BM_KeyTableCentsScale` into a constant that both benchmarks read. The characters of the text do not change, and the existing loop still passes `nullptr`. I considered giving the existing benchmark an argument to switch the map on, but that would change its reported name to one with a suffix, and anyone who filters on the name or compares it with earlier results would lose it. A second benchmark avoids that.

The small map places the scale on the white keys, with 440.0 on key 69. Take key 69 as an example. Without a map it is degree 9, at 889.735 cents above degree 0; degree 0 sits on key 60 at about 261.63 Hz, so the key comes out near 437.40 Hz. Through the map the same key is the reference and sounds at exactly 440 Hz. Key 61 is degree 1 without a map and is unmapped with it. In total 75 of the 128 keys sound.

The main risk in a benchmark like this is a quiet failure. `readKeyboardMap` does not throw on bad text; it returns `ok` false and a message. `tuneKeys` returns an empty optional and fills `refusal` when the reference key plays nothing. Either outcome is probably much faster than the real work, so it would look like an excellent time. Before their loops, the new benchmarks therefore check the scale, the map and one call of `tuneKeys`. If any of them fails, they call `SkipWithError` with the reason and return.

That check runs once, outside the timed loop, so it does not affect the figures. I pass `refusal.c_str()` because `SkipWithError` takes a C string in older releases of the benchmark library, and newer ones accept it too. I apply the check only to the new benchmarks, since their input is new and joins two texts that have to agree with each other. The existing ones keep their behaviour.

The comment at the top has to name the new timings. I give them no target in milliseconds, because I have no measured basis for one, and the comment says so. The file holds no assertions, so the useful thing to confirm is that all three new rows report a time instead of an error. That shows that both maps are accepted and that key 69 is mapped in each.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scales: reading a 10 000-note .scl and mapping its 128 keys (targets: 50 ms), the key table
-// of a cents scale (20 ms), and a live reading against a scale beside one against equal
-// temperament (no dearer).
+// of a cents scale (20 ms), reading a 10 000-entry .kbm and mapping the keys through it, the
+// cents scale's key table through a map (both without a target), and a live reading against a
+// scale beside one against equal temperament (no dearer).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,24 @@
     return text;
 }
 
+// A map as long as that scale: entry i plays degree i, but for one entry in eight left
+// unmapped; the reference, key 69, falls on entry 9.
+std::string largeMap() {
+    std::string text = "! large.kbm\n10000\n0\n127\n60\n69\n440.0\n10000\n! entries\n";
+    for (int i = 0; i < 10000; ++i) {
+        text += i % 8 == 7 ? "x\n" : std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Ends a benchmark whose scale or map is refused: the refusal's time would pass for a good one.
+bool stopIfRefused(benchmark::State& state, const ScalaRead& scale, const KeyboardMapRead& map) {
+    std::string refusal = scale.ok ? map.message : scale.message;
+    if (scale.ok && map.ok && tuneKeys(scale.scale, &map.map, std::nullopt, refusal)) return false;
+    state.SkipWithError(refusal.c_str());
+    return true;
+}
+
 void BM_ReadAndMapLargeScale(benchmark::State& state) {
     const std::string text = largeScale(state.range(0) == 1);
     for (auto _ : state) {
@@ -40,16 +59,45 @@
 }
 BENCHMARK(BM_ReadAndMapLargeScale)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The map's own cost: its text read and its keys tuned, over a large scale read beforehand.
+void BM_ReadAndApplyLargeMap(benchmark::State& state) {
+    const ScalaRead read = readScala(largeScale(state.range(0) == 1));
+    const std::string text = largeMap();
+    if (stopIfRefused(state, read, readKeyboardMap(text))) return;
+    for (auto _ : state) {
+        const KeyboardMapRead mapRead = readKeyboardMap(text);
+        std::string refusal;
+        benchmark::DoNotOptimize(tuneKeys(read.scale, &mapRead.map, std::nullopt, refusal));
+    }
+    state.SetLabel(state.range(0) == 1 ? "cents" : "ratios");
+}
+BENCHMARK(BM_ReadAndApplyLargeMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kCentsScale = "cents\n12\n76.049\n193.157\n310.265\n386.314\n503.422\n579.471\n696.578\n"
+                                    "772.627\n889.735\n1006.843\n1082.892\n1200.0\n";
+
 // Twelve cents pitches: 128 keys of 80 decimals each.
 void BM_KeyTableCentsScale(benchmark::State& state) {
-    const ScalaRead read = readScala("cents\n12\n76.049\n193.157\n310.265\n386.314\n503.422\n579.471\n696.578\n"
-                                     "772.627\n889.735\n1006.843\n1082.892\n1200.0\n");
+    const ScalaRead read = readScala(kCentsScale);
     for (auto _ : state) {
         std::string refusal;
         benchmark::DoNotOptimize(tuneKeys(read.scale, nullptr, std::nullopt, refusal));
     }
 }
 BENCHMARK(BM_KeyTableCentsScale)->Unit(benchmark::kMillisecond);
+
+// The same pitches on the white keys alone, key 69 at 440 Hz: 75 keys sound.
+void BM_KeyTableMappedCentsScale(benchmark::State& state) {
+    const ScalaRead read = readScala(kCentsScale);
+    const KeyboardMapRead mapRead =
+        readKeyboardMap("12\n0\n127\n60\n69\n440.0\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n");
+    if (stopIfRefused(state, read, mapRead)) return;
+    for (auto _ : state) {
+        std::string refusal;
+        benchmark::DoNotOptimize(tuneKeys(read.scale, &mapRead.map, std::nullopt, refusal));
+    }
+}
+BENCHMARK(BM_KeyTableMappedCentsScale)->Unit(benchmark::kMillisecond);
 
 // The live reading's naming step, four times a second: against a 12-note scale and a 53-note
 // one, beside the equal-tempered note.
